The YAML lexer's tests look it up by the alias "yaml", by file name and by MIME type, but not by its own name, in mixed case or by a bare extension, as a reader may label a block of code. The token table has no comment after a value on the same line, and no string that holds a comment mark, a date or a constant. Nothing checks that short texts with unclosed quotes or bare block markers come through whole and without Error tokens. Please cover these cases, so that a changed rule cannot quietly lose or mistype text.

The Lookups test calls Get once, with "yaml", and then goes on to Match and MatchMimeType. Get does more than that one call shows. The registry tries a name or alias exactly, then lower-cased, then reads the argument as a file extension, and finally as a file name. A fenced block labelled "yml" depends on those later steps, so the test should reach them for this lexer.

Four more arguments cover that. "YAML" is the lexer's registered name. "YaMl" probably matches no name or alias exactly, so it has to succeed through the lower-cased form "yaml", which the test already finds. "yml" and "config.yml" go through the file patterns, and Match("config.yml") is already expected to give y::YAML. For "yml" I assume that no other lexer claims it as an alias, which is very likely. All four calls should return y::YAML, the same pointer as Get("yaml").

In the token table, the comment case "# note\nx" has the comment at the very start of the text. In practice a comment often follows a value, and it often contains an apostrophe. For "key: true # it's" I expect Text "key", Punctuation ":", TextWhitespace " ", KeywordConstant "true", TextWhitespace " " and Comment "# it's". The present table has no such row, so a rule change that opened a string at that apostrophe would not be caught there. With the row in place, it fails with the exact tokens.

The opposite mix matters as well. In "\"# a\" '2001-12-14'" the lexer is at a quote when it meets each string, so the string rules should take the "#" and the date whole. That gives LiteralStringDouble, TextWhitespace and LiteralStringSingle, with no Comment and no LiteralDate. The row "\"true\": 'null'" makes the same point for constants, and "true: null" beside it shows that the unquoted words are constants on both sides of the colon. If someone reordered the rules or loosened a string pattern, these rows would probably be the first to show it.

Fixed rows suit texts whose tokens I can state exactly, but some short texts are awkward. The case "text: |\n  hello\n" shows a block marker splitting into three LiteralStringDoc tokens: "|\n ", " " and "hello". When nothing follows the blanks, the third group probably matches empty text, and whether an empty token then appears is a detail of the emitter. I don't want to pin that detail here. What must hold in any case is that the token values joined together give the input back and that no token is an Error.

So I state that property directly and check it over many small texts. testing::AllTexts already builds every text up to a given length from an alphabet, and testing::Lex gives the raw tokens. I choose nine pieces: two block markers, a colon, a blank, a newline, a double quote, a hash, a letter and a digit. Up to length four, that makes 1 + 9 + 81 + 729 + 6561 = 7381 texts, which is small enough for a unit test and still includes "|  a", an unclosed "\"a" and the empty text. For the empty text, both the joined string and the input are empty, so it passes without a special case.

I considered adding rows for the unclosed quote and the bare marker instead. Each would commit the table to one particular split, and I would still have to guess which combinations matter. The loop makes a weaker claim about each text but covers far more of them. A failure prints the joined text next to the input, and an Error token names the text it came from, so a failure points to a short example.

The alphabet is an array of std::string_view, because AllTexts takes a span of them, so the file should include string_view itself rather than rely on another header. The lexer does not change, and the existing rows and lookups keep their expectations. The new expectations rest on the registry's lookup order and on a last rule that takes any remaining character as Text, which the "{" in "[a, {b: c}]?" already suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexers/lexers.h"
@@ -32,6 +33,12 @@
 
 TEST(YAMLTest, Lookups) {
   EXPECT_EQ(Get("yaml"), y::YAML);
+  // Get also takes the lexer's own name, any letter case, a bare file extension and a file name,
+  // the ways a block of code is labelled.
+  EXPECT_EQ(Get("YAML"), y::YAML);
+  EXPECT_EQ(Get("YaMl"), y::YAML);
+  EXPECT_EQ(Get("yml"), y::YAML);
+  EXPECT_EQ(Get("config.yml"), y::YAML);
   EXPECT_EQ(Registry().Match("config.yml"), y::YAML);
   EXPECT_EQ(Registry().Match("config.yaml"), y::YAML);
   EXPECT_EQ(Registry().MatchMimeType("text/x-yaml"), y::YAML);
@@ -75,6 +82,20 @@
         {TextWhitespace, " "}, {Text, "%"}, {Text, "include"}, {TextWhitespace, " "},
         {Text, "c"}}},
       {"YAML", "# note\nx", {{Comment, "# note"}, {TextWhitespace, "\n"}, {Text, "x"}}},
+      // The token that begins first keeps what stands in it: a quote in a comment opens no string,
+      // and a "#", a date or a constant in quotes is part of the string.
+      {"YAML", "key: true # it's",
+       {{Text, "key"}, {Punctuation, ":"}, {TextWhitespace, " "}, {KeywordConstant, "true"},
+        {TextWhitespace, " "}, {Comment, "# it's"}}},
+      {"YAML", "\"# a\" '2001-12-14'",
+       {{LiteralStringDouble, "\"# a\""}, {TextWhitespace, " "},
+        {LiteralStringSingle, "'2001-12-14'"}}},
+      {"YAML", "\"true\": 'null'",
+       {{LiteralStringDouble, "\"true\""}, {Punctuation, ":"}, {TextWhitespace, " "},
+        {LiteralStringSingle, "'null'"}}},
+      {"YAML", "true: null",
+       {{KeywordConstant, "true"}, {Punctuation, ":"}, {TextWhitespace, " "},
+        {KeywordConstant, "null"}}},
       {"YAML", "text: |\n  hello\n",
        {{Text, "text"}, {Punctuation, ":"}, {TextWhitespace, " "},
         {LiteralStringDoc, "|\n "}, {LiteralStringDoc, " "}, {LiteralStringDoc, "hello"},
@@ -93,5 +114,20 @@
   testing::ExpectCases(cases);
 }
 
+// However a short text is cut, its tokens hold all of it in order and none is an Error. The
+// alphabet makes unclosed strings and block markers with too little after them, whose exact
+// tokens are left open here.
+TEST(YAMLTest, KeepsWholeText) {
+  const std::string_view alphabet[] = {"|", "-", ":", " ", "\n", "\"", "#", "a", "1"};
+  for (const std::string& text : testing::AllTexts(alphabet, 4)) {
+    std::string joined;
+    for (const Token& token : testing::Lex("YAML", text)) {
+      EXPECT_NE(token.Type, Error) << "in the text: " << text;
+      joined += token.Value;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace tintel::lexers
